The host program for the preview tests understands one command on stdin, `destroy`. A test therefore cannot check how a preview copes when its host window changes size, or disappears and comes back, while it is running.

Let a test send `resize WIDTH HEIGHT`, `hide` and `show` as well, answered on stdout with `resized`, `hidden` and `shown` once the X server has handled the request. A resize to an unusable size should end the program with an error, so that a test does not wait for an answer. `destroy` must behave as before, and the usage text should mention the commands.

The loop in `main` reads lines with `fgets` and compares each one with "destroy". On a match, while `alive` is still 1, it destroys the window, calls `XSync`, clears `alive` and prints "destroyed". Every other line falls through without any effect or answer. The window can therefore go from present to destroyed and nothing in between, although a real preview host can also be resized or temporarily hidden.

For example, the line "resize 300 200" does not match "destroy" today, so the loop just reads the next line. The window keeps its size, and a test waiting for an answer gets none. With the new branch, the text after "resize" is parsed as 300 and 200, `XResizeWindow` is called with those values, and "resized" is printed. Similarly, "hide" is ignored today; it will unmap the window and print "hidden", and "show" will map it again and print "shown".

The existing protocol already has the right shape: one line in, one word out, with `XSync` before the word is printed. The sync matters because Xlib buffers requests, and a test that reads the answer wants to inspect a window the server has already changed. I keep that order for all commands by letting each branch choose a `reply` and doing the sync, the print and the flush once below the branches. Copying those three calls into four branches would also work, but a forgotten flush in one of them could leave a test hanging on a pipe.

Doing this through extra command-line arguments is the obvious alternative, but it does not fit. Arguments describe the window at the start, whereas the interesting moment is when a preview is already attached to it. Starting a second host at another size would give a different window id, so it would not exercise a change in the window the preview is using. An option with a timer would make the tests depend on timing, while stdin lets the test choose the moment.

The size needs checking before it reaches Xlib. A width or height of 0 makes the server answer with `BadValue`, and Xlib's default error handler then ends the process with a message that says little about the command at fault. Larger numbers are a problem too, since window sizes are 16-bit in the X protocol, and coordinates are signed 16-bit. I accept 1 to 32767 for both values. `strtol` suits this because out-of-range input is clamped to the limits of `long` and then fails the check, while missing digits yield 0 and fail as well.

For a bad size I prefer to stop rather than skip the line. "resize 0 200" is ignored today like any unknown text; it will print "preview_host: bad size" on stderr and return 2, the status the usage error already uses. The test then sees the end of stdout instead of waiting for a word that never comes. "resize 300" with no height takes the same path, because the second `strtol` finds only the newline and returns 0.

Once the window is destroyed, its id must not be used again, so all commands are skipped when `alive` is 0. This matches the present handling of a second "destroy", which prints nothing. Unknown lines also stay silent. Hiding a window that is already hidden is harmless in X, and it still gets its "hidden" answer, so a test does not need to track the state. The prefix comparison for "destroy" stays, and the new words are compared the same way.

A test should send "resize 300 200", wait for "resized" and read the host's geometry, which should be 300 by 200. Another should check that the map state follows "hide" and "show" under the same window id. It is also worth pinning down that "destroy" still prints "destroyed", that a later "show" yields no output, and that "resize 0 200" ends with status 2. The opening comment must change too, since it describes stdin lines purely as a way to destroy the window, and the usage message gains a line with the command names.

@@ -1,7 +1,13 @@
 /* A stand-in for the screen-saver host of the preview tests: one blue window of the given size
  * at the given place, whose id it prints once the window is mapped. Each line read from stdin
- * destroys that window ("destroy") while the process keeps running; at the end of stdin the
- * program ends.
+ * is a command for that window, answered with a word on stdout once the X server has handled it:
+ *
+ *   destroy              destroys it while the process keeps running ("destroyed")
+ *   hide                 unmaps it ("hidden")
+ *   show                 maps it again ("shown")
+ *   resize WIDTH HEIGHT  gives it a new size ("resized"); a bad size ends the program
+ *
+ * Other lines, and all lines after "destroy", are ignored. At the end of stdin the program ends.
  *
  *   preview_host WIDTH HEIGHT X Y [DEPTH]
  *
@@ -15,9 +21,24 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* Reads "WIDTH HEIGHT"; returns 0 unless both are sizes that an X window can have. */
+static int parse_size(const char* text, unsigned* width, unsigned* height) {
+    const long max = 32767; /* X coordinates are signed 16-bit numbers */
+    char* end;
+    const long w = strtol(text, &end, 10);
+    const long h = strtol(end, NULL, 10);
+    if (w < 1 || w > max || h < 1 || h > max) {
+        return 0;
+    }
+    *width = (unsigned)w;
+    *height = (unsigned)h;
+    return 1;
+}
+
 int main(int argc, char** argv) {
     if (argc != 5 && argc != 6) {
-        fprintf(stderr, "usage: preview_host WIDTH HEIGHT X Y [DEPTH]\n");
+        fprintf(stderr, "usage: preview_host WIDTH HEIGHT X Y [DEPTH]\n"
+                        "commands on stdin: destroy, hide, show, resize WIDTH HEIGHT\n");
         return 2;
     }
     Display* dpy = XOpenDisplay(NULL);
@@ -58,13 +79,34 @@
     char line[64];
     int alive = 1;
     while (fgets(line, sizeof line, stdin)) {
-        if (alive && strncmp(line, "destroy", 7) == 0) {
+        const char* reply;
+        if (!alive) {
+            continue;
+        }
+        if (strncmp(line, "destroy", 7) == 0) {
             XDestroyWindow(dpy, window);
-            XSync(dpy, False);
             alive = 0;
-            printf("destroyed\n");
-            fflush(stdout);
+            reply = "destroyed";
+        } else if (strncmp(line, "hide", 4) == 0) {
+            XUnmapWindow(dpy, window);
+            reply = "hidden";
+        } else if (strncmp(line, "show", 4) == 0) {
+            XMapWindow(dpy, window);
+            reply = "shown";
+        } else if (strncmp(line, "resize", 6) == 0) {
+            unsigned width, height;
+            if (!parse_size(line + 6, &width, &height)) {
+                fprintf(stderr, "preview_host: bad size\n");
+                return 2;
+            }
+            XResizeWindow(dpy, window, width, height);
+            reply = "resized";
+        } else {
+            continue;
         }
+        XSync(dpy, False);
+        printf("%s\n", reply);
+        fflush(stdout);
     }
     XCloseDisplay(dpy);
     return 0;
